The print-window tests say they cover the boxes that show and hide and what a press of 列印 sends to the report writer, but they stop early. Only one kind of notice is printed, always without its mailing list, and the announcement is never printed. The boxes are switched one way and never back. A window that passed on the wrong paper or mailing class could go unnoticed. Please cover the notices for each paper and mailing class with the mailing list, the whole-school announcement on each paper and as merge-only output, and the boxes returning to their opening state.

The comment at the top of the file promises three things: the opening states, the boxes that show and hide, and a press of 列印 reaching the report writer with what the controls hold. The first promise is kept well. The other two are kept only in part, because the tests switch boxes in one direction and the notices are printed in a single configuration.

That configuration is continuous paper with the registered class and the mailing list unticked, so the writer ends up with one layout, `awpost`. The window opens differently, with A4, `MailClass::None` and the mailing list ticked. The state a user meets first is therefore never printed by these tests. A window that mapped `printed_` to the registered class, or passed on continuous paper when A4 was chosen, would still pass.

The expected results are documented in the header of `AwPuPost`. Continuous paper uses `awpost` for 掛號 and 印刷 and `awpost_n` for the empty class, with `awptlst` as the mailing list. A4 uses `awpost_L`, `awpost_nL` and `awptlst_L`. Two papers times three mailing classes give six cases, which is few enough to list in full. I write the layout names out as literals instead of calling `letterLayout`, because a check that asks the program for its own answer would accept a wrong name.

The words matter as much as the name. `awpost` serves both 掛號 and 印刷, so the layout alone cannot tell the two classes apart. For continuous paper with `MailClass::Printed` the layouts have to be `awpost` and `awptlst`, and `t_mail` has to be 印刷. If the window passed the registered class by mistake, the layouts would be identical and only `t_mail` would show the error. Each case therefore checks both, plus the single row that the one sheet should yield.

All six cases run in one window, one after another. That is deliberate, since it also shows that a choice left over from the previous print does not leak into the next one. A separate window per case would be more isolated but would lose that. The header says each print builds its work cursor afresh, so repeated printing is an ordinary use of the form and not something the test forces on it.

Repeated prints need a way to tell which layouts belong to which print. I put a small helper in the fixture that notes how many layouts the writer holds, calls the window's `print()`, and returns whatever came after that count. This relies on the writer keeping its runs in order across prints. It very probably does, because a print with a mailing list already has to record two. Clearing the writer between cases would depend on more of its internals. The fixture's comment says it adds nothing to the base, so that sentence has to change with it.

I use `print()` and not a mouse click because `AwPuLstWindow` offers no accessor for its print button, while both windows have a public `print()` that takes the controls into the options first. The existing click on the notices' button stays, so the connection between that button and the print is still exercised. The helper is a template because the two windows share no base class other than `QWidget`, which has no `print()`.

For the announcement I keep to the whole-school layouts: `awlst_L` for B4, `awpulst` for continuous paper and `awlsta4_L` for A4. B4 is the opening choice, so the first print goes out with the paper untouched and also checks the default. The per-class layouts depend on which classes the class list shows in the test school, and that would have to be checked before relying on a row appearing there. I leave them out of this test, whose name says whole school.

Merge-only output is the other branch of the announcement. With that box ticked the form writes `aw_merge` instead of showing a layout, so the writer should receive nothing from that print. The helper makes this easy to state: the list it returns is empty, although three layouts from the earlier prints are already recorded. The contents of the merge table belong to the form's logic and not to the window, so I do not check them here.

The switching checks need the way back as well. At present date mode is ticked, and the test sees `fromBox()` appear and `startBox()` lock. If the window only ever showed and locked, that would pass, and a user who ticked 統計日期 by mistake could no longer type a sheet number. After unticking, the date boxes should be hidden and the start box enabled again. The same goes for the per-class box with its paging box and class list, and for the special text of the notices.

`toBox()` is worth one extra check while date mode is on. The form takes a range of dates, but only the first date box is looked at now, so a missing second one would pass. The checks on visibility sit in tests that show their window first, which they need, because `isVisible()` is false for any child of an unshown window. The two new printing tests only print and read the writer, so they do not show the window.

In the notices test, unticking the special text happens before the print in the same test. That changes what the later print is given, but the checks after it concern the layout, the mailing words and the row count, none of which concerns the special text. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The print forms' windows under a display (offscreen): the controls' opening states, the
-// boxes that show and hide, and a press of 列印 reaching the report writer with what the
-// controls hold.
+// boxes that show and hide (and go back when unticked), and a press of 列印 reaching the report
+// writer with what the controls hold, in the layout that the chosen paper and mailing class
+// call for.
 #include "award_print_school.h"
 
 #include "awards/awpulst_window.h"
@@ -25,9 +26,19 @@
 
 namespace {
 
-// Adds nothing to the base fixture; the separate name groups these tests and gives them ws_, ui_
-// and writer_.
-class PrintWindowsTest : public AwardPrintSchool {};
+// The base fixture gives these tests ws_, ui_ and writer_; added is only the telling apart of
+// several prints in one test.
+class PrintWindowsTest : public AwardPrintSchool {
+  protected:
+    // Prints from the window and gives the layouts of this print alone, in the order shown;
+    // writer_ keeps those of the earlier prints too.
+    template <typename Window>
+    QStringList layoutsOfPrint(Window& w) {
+        const auto before = writer_->layouts().size();
+        w.print();
+        return writer_->layouts().mid(before);
+    }
+};
 
 TEST_F(PrintWindowsTest, NoticesOpenOnTheGivenSheetAndPrintWhatTheControlsHold) {
     addAw("151001", student(kClassA, 1), "  1   ");
@@ -50,6 +61,8 @@
     w.specialBox()->setChecked(true);
     EXPECT_TRUE(w.specialText()->isVisible());
     EXPECT_EQ(w.specialText()->toPlainText(), awpupostText::kSpecialText);
+    w.specialBox()->setChecked(false);
+    EXPECT_FALSE(w.specialText()->isVisible());
     EXPECT_EQ(w.printButton()->toolTip(), "已休(退)學的學生，系統會自動刪除不會印出");
     w.endBox()->setFocus();
     // The x does not get into the box while the digits around it do, which leaves 151001, the same
@@ -72,6 +85,40 @@
     EXPECT_EQ(writer_->runs[0].rows.size(), 1u);
 }
 
+TEST_F(PrintWindowsTest, NoticesFollowThePaperAndTheMailingClass) {
+    addAw("151001", student(kClassA, 1), "  1   ");
+    auto logic = AwPuPost::open(*ws_, ui_, QStringLiteral("151001"));
+    ASSERT_TRUE(logic.ok());
+    AwPuPostWindow w(*ws_, std::move(*logic));
+    w.endBox()->setText("151001");
+    struct Case {
+        bool a4;
+        MailClass mail;
+        const char* letter;
+        const char* list;
+        const char* words;
+    };
+    // 掛號 and 印刷 share their letter, so only the words tell these two classes apart.
+    const Case cases[] = {
+        {false, MailClass::Registered, "awpost", "awptlst", "掛號"},
+        {false, MailClass::Printed, "awpost", "awptlst", "印刷"},
+        {false, MailClass::None, "awpost_n", "awptlst", ""},
+        {true, MailClass::Registered, "awpost_L", "awptlst_L", "掛號"},
+        {true, MailClass::Printed, "awpost_L", "awptlst_L", "印刷"},
+        {true, MailClass::None, "awpost_nL", "awptlst_L", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        (c.a4 ? w.a4Button() : w.continuousButton())->setChecked(true);
+        w.mailButton(c.mail)->setChecked(true);
+        ASSERT_EQ(layoutsOfPrint(w), (QStringList{c.letter, c.list}));
+        // The letters are the last run but one, before the mailing list.
+        const auto& letters = writer_->runs[writer_->runs.size() - 2];
+        EXPECT_EQ(letters.values.value("t_mail"), c.words);
+        EXPECT_EQ(letters.rows.size(), 1u);
+    }
+}
+
 TEST_F(PrintWindowsTest, AnnouncementDateModeAndPerClassSwitchTheirBoxes) {
     auto logic = AwPuLst::open(*ws_, ui_, {});
     ASSERT_TRUE(logic.ok());
@@ -85,11 +132,38 @@
     EXPECT_FALSE(w.classList()->list()->isEnabled());
     w.dateModeBox()->setChecked(true);
     EXPECT_TRUE(w.fromBox()->isVisible());
+    EXPECT_TRUE(w.toBox()->isVisible());
     // Date mode makes the sheet number irrelevant, so its box is locked as the date box appears.
     EXPECT_FALSE(w.startBox()->isEnabled());
     w.perClassBox()->setChecked(true);
     EXPECT_TRUE(w.pagePerClassBox()->isEnabled());
     EXPECT_TRUE(w.classList()->list()->isEnabled());
+    // Unticked again, both boxes give the form back as it opened.
+    w.dateModeBox()->setChecked(false);
+    EXPECT_FALSE(w.fromBox()->isVisible());
+    EXPECT_FALSE(w.toBox()->isVisible());
+    EXPECT_TRUE(w.startBox()->isEnabled());
+    w.perClassBox()->setChecked(false);
+    EXPECT_FALSE(w.pagePerClassBox()->isEnabled());
+    EXPECT_FALSE(w.classList()->list()->isEnabled());
+}
+
+TEST_F(PrintWindowsTest, WholeSchoolAnnouncementFollowsThePaper) {
+    addAw("151001", student(kClassA, 1), "  1   ");
+    auto logic = AwPuLst::open(*ws_, ui_, QStringLiteral("151001"));
+    ASSERT_TRUE(logic.ok());
+    AwPuLstWindow w(std::move(*logic));
+    w.endBox()->setText("151001");
+    // The first print leaves the paper as the form opened, on B4.
+    ASSERT_EQ(layoutsOfPrint(w), QStringList{"awlst_L"});
+    EXPECT_EQ(writer_->runs[0].rows.size(), 1u);
+    w.paperButton(AnnouncementPaper::Continuous)->setChecked(true);
+    EXPECT_EQ(layoutsOfPrint(w), QStringList{"awpulst"});
+    w.paperButton(AnnouncementPaper::A4)->setChecked(true);
+    EXPECT_EQ(layoutsOfPrint(w), QStringList{"awlsta4_L"});
+    // The merge table is written instead of a layout, so nothing more reaches the writer.
+    w.mergeOnlyBox()->setChecked(true);
+    EXPECT_TRUE(layoutsOfPrint(w).isEmpty());
 }
 
 TEST_F(PrintWindowsTest, WeeklyAndHeadCountsOpenWithTheirDefaults) {
